parseHeader spells out the same handling three times, once each for 'descr', 'fortran_order' and 'shape': refuse a repeated key, read the value, refuse a malformed one. The three copies can drift apart in wording or in order. State that rule once for all three keys. Every header must still be accepted or refused as it is today, with exactly the same message text.

Each of the three known keys in parseHeader has its own branch with the same shape. The branch tests whether the optional in h is already filled and returns a "twice" message if so. Otherwise it assigns the result of a Scanner call and returns a second message if that result is empty. Only three things differ: the member of h, the Scanner method, and the end of the second message. The key's name is also typed again inside both messages of each branch, although *key already holds it. A change to the duplicate rule or to its wording therefore has to be made three times, and nothing ties the copies together.

I want one small function template, setOnce, that takes the slot, the value just read, the key and the text of the fault. It has to be a template because the slots hold a std::string, a bool and a vector of sizes. It returns a std::string that is empty on success, which fits a parser that already reports its failures as text. I considered passing a pointer to the Scanner method so that the value is read only after the duplicate test. That would keep today's sequence literally, but the call sites would be harder to read and the result would be no different. A table of keys suits this less well, because the three value types differ.

Passing the value as an argument does change one thing internally: s.string(), s.boolean() or s.tuple() now runs before the duplicate test. This has no visible effect as long as setOnce tests the slot first. Take a header that gives 'descr' as '<f4' and then names 'descr' again with a value that is not a string. Today the second occurrence returns "the header names 'descr' twice" without reading the value. With setOnce the value is read and comes back empty, but the filled slot is tested before it, so the message is the same. The scanner has moved further along, but parseHeader returns at once and s is a local variable.

For a malformed first value, suppose s.boolean() finds neither word after 'fortran_order'. Today the message is "the header's 'fortran_order' is neither True nor False". The new code joins "the header's '", the key, "' is " and "neither True nor False", which gives the same text. The optional<bool> needs care, because a stored False must still count as seen. Testing the optional itself, as the branches do now, handles that correctly. An unknown key keeps its message and its cut to 40 characters, and simply goes through the same why variable as the others.

No caller has to change, since layout and decode pass these sentences on as the string side of their variants. Tests should pin the exact text of both messages for each of the three keys. They should also cover a repeated key whose second value is malformed, which must still be reported as a repeat, and a repeated 'fortran_order' whose first value is False.

@@ -165,6 +165,20 @@
     std::optional<std::vector<std::int64_t>> shape;
 };
 
+// Fills the slot of a key with the value read for it, or says why not. The slot is tested first, so
+// a repeated key is reported as such even when its second value is malformed.
+template <typename T>
+std::string setOnce(
+    std::optional<T>& slot, std::optional<T> value, const std::string& key, const char* fault)
+{
+    if (slot)
+        return "the header names '" + key + "' twice";
+    if (!value)
+        return "the header's '" + key + "' is " + fault;
+    slot = std::move(value);
+    return {};
+}
+
 // Keys may come in any order, with a trailing comma before '}'; an unknown key is quoted cut to 40
 // characters.
 std::variant<Header, std::string> parseHeader(std::string_view text)
@@ -179,27 +193,17 @@
         const auto key = s.string();
         if (!key || !s.eat(':'))
             return bad;
-        if (*key == "descr") {
-            if (h.descr)
-                return "the header names 'descr' twice";
-            h.descr = s.string();
-            if (!h.descr)
-                return "the header's 'descr' is not a simple type string";
-        } else if (*key == "fortran_order") {
-            if (h.fortranOrder)
-                return "the header names 'fortran_order' twice";
-            h.fortranOrder = s.boolean();
-            if (!h.fortranOrder)
-                return "the header's 'fortran_order' is neither True nor False";
-        } else if (*key == "shape") {
-            if (h.shape)
-                return "the header names 'shape' twice";
-            h.shape = s.tuple();
-            if (!h.shape)
-                return "the header's 'shape' is not a tuple of sizes";
-        } else {
-            return "the header has an unknown key '" + key->substr(0, 40) + "'";
-        }
+        std::string why;
+        if (*key == "descr")
+            why = setOnce(h.descr, s.string(), *key, "not a simple type string");
+        else if (*key == "fortran_order")
+            why = setOnce(h.fortranOrder, s.boolean(), *key, "neither True nor False");
+        else if (*key == "shape")
+            why = setOnce(h.shape, s.tuple(), *key, "not a tuple of sizes");
+        else
+            why = "the header has an unknown key '" + key->substr(0, 40) + "'";
+        if (!why.empty())
+            return why;
         if (!s.eat(',')) {
             if (!s.eat('}'))
                 return bad;
